The shipped-effects tests let real faults through. The motes are compared with the camera once, after the last frame, so motes that trail or jump during the run go unnoticed. They are also tried only at a steady 60 frames a second. For the chase lights, no check ties what a lamp draws to that lamp's own offset, that the five lamps drive five different renderers, or that the machine moves meanwhile. Please cover these points, including motes at uneven frame times, so that a break a player would see fails a test.

The motes check samples too little. The present code plays 120 frames at 1/60 s, then reads the game camera and compares the motes' position with the point `Distance` ahead of it. The only moment judged is the last one. If the motes were misplaced for the first 119 of those frames and right on the last, the test would pass, although the player would have watched them drift for nearly two seconds. I want the same comparison after every frame of that stretch.

The lamp loop has a similar gap. It asserts that `st.x` and `st.y` are zero, collects `st.z` in `offsets`, and records the lamp's index in `lit` when `st.z` is below 0.2. None of this compares the transform with the lamp's own `Offset`. Suppose a lamp has the offset (0.5, 0.1) and its renderer draws with (0.3, 0.0): today nothing objects, because 0.3 is just another entry in `offsets`. Likewise, `lit` holds indices and not renderers. If two lamps point at one renderer, both indices are inserted whenever it is bright, so `lit.size()` can still be 5 with only four surfaces lit. A set of the renderer pointers would hold 4 entries in that case, and the comparison with 5 fails.

Comparing the drawn offset with `Offset` needs care about update order. `UVOffset` writes its offset to the renderer in its own `Update`, and the value is probably advanced by another behaviour in the same frame. I do not want the test to depend on which one runs first. So I take each lamp's `Offset` before the frame and accept a drawn value equal to either that one or the one after the frame. If `Offset.x` goes from 0.50 to 0.51, the renderer may show 0.50 or 0.51, while 0.30 fails. Both components are compared, so a wrong `st.w` is caught as well. Exact equality is right here, since the value is copied and not recomputed.

The lamps should also be watched on a machine that is really moving. I note the first lamp's z before the 150 frames and expect it to be more than 10 units further on afterwards. The motes test already expects that much progress in 120 frames from the same kind of start, and the camera follows the machine, so the bound should hold over 150 frames. It still has to be confirmed by running the test, as does the assumption that the shipped lamps have separate renderers.

For the motes, I put the comparison into one helper, because two tests now need it after each frame. It keeps the null check on the camera and the tolerance of 0.05, and it reads the game camera afresh on each call, so a switch of camera is followed. Copying the arithmetic into both loops would invite the two copies to diverge. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` with the frame number. One misplaced frame therefore gives one clear failure instead of up to 120 similar ones.

The tolerance is tight enough to expose motes that lag the camera by one frame. More than 10 units in two seconds means an average above 5 units per second, so at 1/60 s a one-frame lag is about 0.083 units, which exceeds 0.05. At 1/20 s the same lag is about 0.25 units. That is why uneven frame times are worth their own case: a long frame moves the camera much further, so an offset tuned to a steady step would show clearly.

The uneven case cycles through 1/120, 1/60, 1/30 and 1/20 s for 80 frames, which is 20 cycles or about 2.2 seconds. `ShippedPlay::Frame` takes whatever frame time a test chooses, so nothing else has to change. I ask for only 5 units of progress there, because the bot may play a little differently at these steps. That bound just shows that the camera did not stand still; the position check after each frame does the real work.

@@ -17,6 +17,15 @@
 
 using shipped_play::ShippedPlay;
 
+// The motes stand their Distance straight ahead of the camera that shows the game now.
+void ExpectMotesInFrontOfTheCamera(const CameaPosition& motes) {
+  const engine::Camera* camera = CameraMan::Instance()->GameCamera();
+  ASSERT_NE(camera, nullptr);
+  const engine::Transform& view = camera->GetTransform();
+  const engine::Vec3 expected = view.Position() + view.Forward() * motes.Distance;
+  ASSERT_NEAR(glm::length(motes.GetTransform().Position() - expected), 0.0f, 0.05f);
+}
+
 TEST(ShippedEffects, TheChaseLightsRunAlongTheMachineWhileItDrives) {
   ShippedPlay play;
   ASSERT_TRUE(play.Booted());
@@ -26,7 +35,11 @@
   // Which lamp shows the palette's first (bright) colour, frame by frame.
   std::set<int> lit;
   std::set<float> offsets;
+  std::set<const engine::MeshRenderer*> renderers;
+  std::vector<engine::Vec2> before(lamps.size());
+  const float startZ = lamps[0]->GetTransform().Position().z;
   for (int frame = 0; frame < 150; ++frame) {
+    for (std::size_t i = 0; i < lamps.size(); ++i) before[i] = lamps[i]->Offset;
     play.Frame(1.0 / 60.0);
     for (std::size_t i = 0; i < lamps.size(); ++i) {
       const engine::MeshRenderer* renderer = lamps[i]->_renderer.Get();
@@ -37,8 +50,14 @@
       EXPECT_EQ(st.y, 0.0f);
       offsets.insert(st.z);
       if (st.z < 0.2f) lit.insert(static_cast<int>(i));
+      renderers.insert(renderer);
+      // The lamp's own offset: this frame's or the last one's, whichever updates first.
+      const engine::Vec2 drawn(st.z, st.w);
+      EXPECT_TRUE(drawn == before[i] || drawn == lamps[i]->Offset) << "lamp " << i << ", frame " << frame;
     }
   }
+  EXPECT_EQ(renderers.size(), 5u) << "each lamp has a renderer of its own";
+  EXPECT_GT(lamps[0]->GetTransform().Position().z - startZ, 10.0f) << "the machine drives meanwhile";
   EXPECT_GT(offsets.size(), 50u) << "the offsets run on";
   EXPECT_EQ(lit.size(), 5u) << "the light has passed every lamp in 2.5 s";
 }
@@ -52,14 +71,28 @@
   ASSERT_GT(motes->Distance, 0.0f);
   for (int frame = 0; frame < 120; ++frame) play.Frame(1.0 / 60.0);
   const float startZ = motes->GetTransform().Position().z;
-  for (int frame = 0; frame < 120; ++frame) play.Frame(1.0 / 60.0);
-  const engine::Camera* camera = CameraMan::Instance()->GameCamera();
-  ASSERT_NE(camera, nullptr);
-  const engine::Transform& view = camera->GetTransform();
-  const engine::Vec3 expected = view.Position() + view.Forward() * motes->Distance;
-  EXPECT_NEAR(glm::length(motes->GetTransform().Position() - expected), 0.0f, 0.05f);
+  for (int frame = 0; frame < 120; ++frame) {
+    play.Frame(1.0 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMotesInFrontOfTheCamera(*motes)) << "frame " << frame;
+  }
   // Two seconds of the run: the camera, and the motes with it, went on down the road.
   EXPECT_GT(motes->GetTransform().Position().z - startZ, 10.0f);
 }
 
+TEST(ShippedEffects, TheMotesKeepInFrontOfTheCameraAtUnevenFrameTimes) {
+  ShippedPlay play;
+  ASSERT_TRUE(play.Booted());
+  CameaPosition* motes = play.Session().GetEngine().GetScene().FindObjectOfType<CameaPosition>();
+  ASSERT_NE(motes, nullptr);
+  for (int frame = 0; frame < 120; ++frame) play.Frame(1.0 / 60.0);
+  const float startZ = motes->GetTransform().Position().z;
+  // A long frame takes the camera much further than a short one; the motes go along.
+  const double frameTimes[] = {1.0 / 120.0, 1.0 / 60.0, 1.0 / 30.0, 1.0 / 20.0};
+  for (int frame = 0; frame < 80; ++frame) {
+    play.Frame(frameTimes[frame % 4]);
+    ASSERT_NO_FATAL_FAILURE(ExpectMotesInFrontOfTheCamera(*motes)) << "frame " << frame;
+  }
+  EXPECT_GT(motes->GetTransform().Position().z - startZ, 5.0f) << "the camera was on the move";
+}
+
 }  // namespace
